The frame fuzzer should verify that the scanners cut requests correctly. At present it checks only a request's size and that the transaction identifier is 0 on RTU, so a scanner that shifts, alters or loses a request can go unnoticed.

On Modbus TCP, the requests handed over should be exactly those in the input stream, in order and with their transaction identifiers, whatever the chunk size. A connection may close only for an invalid length field, leaving the receive buffer empty. On RTU, each request should have a good CRC and the right length. Correct scanner behaviour must still pass.

The checks at the top of `Checker::frame` are about size, not content. An `adu` passes if it has at least 2 bytes and at most `sim::kMaxPdu + 1`, which is 254, and on RTU the `tid` must also be 0. On Modbus TCP the `tid` is not examined there at all. Nothing in those lines relates the bytes handed over to the bytes received, and that relation is what a frame scanner has to get right.

A second gap is that `frame` only runs when a scanner calls it, so a request that is never handed over triggers no check. When `scan_mbap` returns false, the target simply returns 0. A scanner that closes the connection on a valid length field, or stops one request too early, therefore looks the same as a correct one.

For Modbus TCP the input itself provides a reliable reference. The header is 6 bytes: transaction identifier, protocol identifier and length. The documented limits on the length field are 2 and 254. Walking the whole input without chunks or a receive buffer takes a short loop, and the result is the exact sequence the scanner must deliver. I put this in a small class, `MbapStream`, and let `Checker` take one request from it for each call to `frame`.

I could instead look at the 6 bytes before `adu` in the receive buffer and compare the length and `tid` there. That would catch a wrong length, but not a lost request, and a scanner that had slipped out of alignment could still find a plausible header in front of its span. Comparing with the unchunked stream covers content, order and completeness in one mechanism. It also makes the chunk size in the first input byte matter, because any chunk size has to give the same sequence.

RTU is different, because there the stream alone does not fix the requests. Silences on a serial line and bytes dropped from a full buffer both affect where the scan resumes, and reproducing that would mean writing the scanner a second time. So I check each RTU request locally against the receive buffer. The `FrameSink` contract says that the span points into that buffer and stays valid during the call, so the two CRC bytes can be read directly after `adu`. `Checker` needs a reference to `rx` for this, so `rx` and `rest` have to be declared before `checker`.

The RTU length rule comes from the functions that `sim_frame.h` declares. If `rtu_request_length` gives a positive value, the request plus its CRC must have exactly that length. If it gives -1, the function code has no known layout, and the request must end where `rtu_prefix_with_good_crc` says. If it gives 0, more bytes are needed, so no request should have been handed over; comparing with 0 rejects that case without a separate branch. I pass everything in the buffer from the start of `adu`, so both functions see the bytes the scanner probably had. This still relies on the two helpers being right, but the explicit `crc16` comparison at least tests the cut itself.

Take an input whose first byte is 0, so the framing is Modbus TCP with one-byte chunks, followed by 00 01 00 00 00 02 01 04 and 00 02 00 00 00 02 01 04. The correct result is two requests, both 01 04, with identifiers 1 and 2. If a scanner lost the second one, the present lines would end normally. With the new lines, `finish_mbap(false)` takes the next request from the stream, finds 01 04 still waiting and aborts. If the scanner delivered both but gave the second `tid` 1, the present lines would accept that too, while the new comparison in `frame` sees 1 against 2 and aborts.

Closing needs its own care. For 00 01 00 00 00 00 the length field is 0, so `scan_mbap` returns false and the present lines return at once. With the new lines the buffer must be empty, as the header promises, and `finish_mbap(true)` must find that the stream stops at a refused length field, which it does. If the connection closed on a valid stream, `refused()` would be false and the target would abort. The header states the length rule without reference to the protocol identifier, so `MbapStream` applies it to foreign protocols as well before skipping them.

I leave the opposite direction unasserted: a stream that ends on a bad length field while the scanner still returns true. How many bytes the scanner wants before it judges a length is not part of its documented contract, so a check there could fail on correct behaviour when the input ends right after the header. The request count is still compared in that case. An incomplete last frame is also harmless, because `MbapStream` stops there and reports nothing left over.

The existing checks keep their strength. The lower bound of 2 applied to both framings already, so folding it into one condition with the upper bound rejects the same sizes as before, and the RTU requirement that `tid` is 0 stays. The check that a Modbus TCP scan never leaves the buffer full is untouched, as is the final RTU scan with its own check. `std::equal` needs `<algorithm>`, which also covers the `std::min` call already used for chunking.

The target is itself the test, so what matters is the seeds it should hold. Useful ones are back-to-back Modbus TCP requests at chunk size 1 and at a large chunk size, a foreign protocol identifier between two valid requests, length fields of 1, 2, 254 and 255, and RTU requests both with a known layout and with an unknown function code that ends in a good CRC. All of these should run through without an abort on the scanners as their header describes them.

@@ -11,6 +11,7 @@
 // Input: byte 0 picks the framing (bits 0-1: 0 Modbus TCP, 1 RTU over TCP,
 // 2 and 3 serial RTU) and the chunk size (bits 2-7, plus 1); the rest is the
 // byte stream.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,62 @@
 
 namespace {
 
+// The requests of a whole Modbus TCP stream, read straight from the input:
+// what the scanner must hand over, however the bytes were chunked.
+class MbapStream {
+  public:
+    explicit MbapStream(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next request, or an empty span when no complete one is left.
+    std::span<const std::uint8_t> next(std::uint16_t& tid) {
+        while (rest_.size() >= 6) {
+            const std::size_t length = word(4);
+            refused_ = length < 2 || length > sim::kMaxPdu + 1;
+            if (refused_ || rest_.size() < 6 + length) break;
+            const bool modbus = word(2) == 0;
+            const auto adu = rest_.subspan(6, length);
+            tid = word(0);
+            rest_ = rest_.subspan(6 + length);
+            if (modbus) return adu;
+        }
+        return {};
+    }
+    // Whether next() stopped at a length field that closes the connection.
+    bool refused() const { return refused_; }
+
+  private:
+    std::uint16_t word(std::size_t at) const { return static_cast<std::uint16_t>(rest_[at] << 8 | rest_[at + 1]); }
+
+    std::span<const std::uint8_t> rest_;
+    bool refused_ = false;
+};
+
 class Checker final : public sim::FrameSink {
   public:
-    explicit Checker(bool mbap) : mbap_(mbap), model_(options()) {
+    Checker(bool mbap, std::span<const std::uint8_t> stream, const sim::RxBuffer& rx)
+        : mbap_(mbap), stream_(stream), rx_(rx), model_(options()) {
         sim::Fault fault;
         std::string error;
         if (!sim::parse_fault("exception:3,when=every:3,fc=4", fault, error)) std::abort();
         faults_.add(fault);
     }
 
+    // The end of a Modbus TCP stream: no request was missed, and the
+    // connection was closed only for a length field no frame has.
+    void finish_mbap(bool closed) {
+        std::uint16_t tid = 0;
+        if (!stream_.next(tid).empty() || (closed && !stream_.refused())) std::abort();
+    }
+
     void frame(std::span<const std::uint8_t> adu, std::uint16_t tid) override {
-        if (adu.empty() || adu.size() > sim::kMaxPdu + 1) std::abort();
-        if (mbap_ ? adu.size() < 2 : (adu.size() < 2 || tid != 0)) std::abort();
+        if (adu.size() < 2 || adu.size() > sim::kMaxPdu + 1) std::abort();
+        if (mbap_) {
+            std::uint16_t want_tid = 0;
+            const auto want = stream_.next(want_tid);
+            if (tid != want_tid || !std::equal(adu.begin(), adu.end(), want.begin(), want.end())) std::abort();
+        } else {
+            if (tid != 0 || !rtu_well_cut(adu)) std::abort();
+        }
         time_ += 1.0;
         model_.advance(time_);
         const auto pdu = adu.subspan(1);
@@ -54,7 +99,22 @@
         o.seed = 11;
         return o;
     }
+    // Whether the CRC follows adu in the receive buffer, at the length the
+    // function code implies or, without a known layout, at the first good CRC.
+    bool rtu_well_cut(std::span<const std::uint8_t> adu) const {
+        const auto buf = rx_.view();
+        const auto at = static_cast<std::size_t>(adu.data() - buf.data());
+        const std::size_t length = adu.size() + 2;
+        if (at > buf.size() || buf.size() - at < length) return false;
+        const auto rest = buf.subspan(at);
+        if (sim::crc16(adu) != (rest[length - 2] | rest[length - 1] << 8)) return false;
+        const int known = sim::rtu_request_length(rest);
+        return length == (known < 0 ? sim::rtu_prefix_with_good_crc(rest) : static_cast<std::size_t>(known));
+    }
+
     bool mbap_;
+    MbapStream stream_;
+    const sim::RxBuffer& rx_;
     sim::Model model_;
     sim::FaultList faults_;
     double time_ = 0;
@@ -68,9 +128,9 @@
     const std::size_t chunk = 1 + (data[0] >> 2);
     const bool mbap = framing == 0;
     const bool serial = framing >= 2;
-    Checker checker(mbap);
     sim::RxBuffer rx;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
+    Checker checker(mbap, rest, rx);
     while (!rest.empty()) {
         auto piece = rest.first(std::min(chunk, rest.size()));
         rest = rest.subspan(piece.size());
@@ -83,7 +143,11 @@
             }
             piece = piece.subspan(rx.append(piece));
             if (mbap) {
-                if (!sim::scan_mbap(rx, checker)) return 0;  // the connection would be closed
+                if (!sim::scan_mbap(rx, checker)) {  // the connection would be closed
+                    if (!rx.empty()) std::abort();
+                    checker.finish_mbap(true);
+                    return 0;
+                }
                 if (rx.full()) std::abort();
             } else {
                 sim::scan_rtu(rx, false, checker);
@@ -91,7 +155,9 @@
         }
         if (serial) sim::scan_rtu(rx, true, checker);
     }
-    if (!mbap) {
+    if (mbap) {
+        checker.finish_mbap(false);
+    } else {
         sim::scan_rtu(rx, true, checker);
         if (!rx.empty()) std::abort();  // a silence leaves nothing behind
     }
